Edit-buffer parts in a SysEx file are joined without regard to the device number they carry. If a recording holds dumps from two synths, parts of two different sounds can silently become one voice, and two good sets whose parts interleave are refused as out of order.

Parts should only be joined with parts from the same device number. Interleaved sets should each give a voice, placed by where each set starts. An out-of-order fault should name the device while another device has a set open. Files with a single device number must read as they do today.

The reader keeps one `EditBufferSet` for the whole file, in the member `set_`. `TakeEditBufferPart` compares the index of the arriving part with `set_.nextPart`, copies its data into `set_.data`, and decodes a voice once the last part in `kEditBufferParts` has arrived. Nothing in that function looks at `message[kDeviceOffset]`, the byte whose low four bits hold the device number minus one. The order of the addresses is therefore the only thing that ties four messages together.

That is too weak a tie, because the format has sixteen device numbers and a recording may hold dumps from more than one synth. The worse result is the silent one. Suppose the first part comes from device 1 and the next three come from device 2, because the rest of device 1's dump and the start of device 2's are missing. The addresses are in table order, so the present code accepts them. It builds a voice from one sound's Free EG and another sound's scenes and step sequence, and counts it in `editBufferSets` as a good set.

The other result is a refusal of good data. Take a file where device 1's first part starts at byte 0 and device 2's first part follows it. The first part carries 1640 data bytes and 11 framing bytes, so the second message starts at byte 1651. At that point `set_.nextPart` is 1 and the arriving part is 0. The read stops with "edit-buffer part 10 00 00 where 10 10 00 should come next", even if both devices go on to send complete sets.

Both results have the same cause, so I want one set for each device number. `set_` becomes `sets_`, an array indexed by the low four bits of the device byte, and `TakeEditBufferPart` works on the entry for its own message. In the interleaved file, device 2's first part at byte 1651 then opens its own set and device 1's set still waits for 10 10 00. In the mixed file, device 2's part 10 10 00 finds its own set at `nextPart` 0 and is refused at byte 1651, which is right, since that set has no beginning.

A smaller alternative is to remember the device in the single set and refuse a part from any other. That would stop the mixed voice, but it would keep refusing interleaved sets that are complete. It would also go against the existing rule that other messages may stand between the parts, because a part for another synth is exactly such a message. A map of open sets would work too, but with at most sixteen devices an array is simpler and needs no lookup that can fail. It costs roughly 31 KB inside `Reader`, which is small beside 128 slots of voices.

The index has to be safe without a check at the point of use. Masking with the complement of `kMessageTypeMask` leaves a value from 0 to 15, and the array size is derived from `kFirstDevice` and `kLastDevice`, which gives 16. I tie the two together with a `static_assert`, so that a change to either constant cannot quietly let the index run past the array.

The order of the voices needs care once sets can overlap. `editBufferVoices_` is filled when a set is completed, and with a single set that is also the order in which the sets start. With two devices it need not be. If device 1 starts at byte 0, device 2 sends its whole set from byte 1651, and device 1 then finishes, device 2's voice is stored first. The header promises file order, and each stored voice already carries its set's start, so I sort by that start before placing. Device 1 then gets the lowest free slot and device 2 the next one. Two sets cannot share a start, so a plain `std::sort` is enough, and a file without overlap keeps the order it has now.

The check at the end of the file has to look at all the sets as well. Several devices may leave a set open, while the reader reports a single fault. I choose the open set with the smallest `start`, because that is the first place in the file where something is wrong. With only one open set, the offset and the text are what the present code gives.

The wording of the out-of-order fault needs a small addition. In the mixed file, "edit-buffer part 10 10 00 where 10 00 00 should come next" would puzzle a user who can see a 10 00 00 message just before it. While another device has a set open, the text therefore ends in " from device 2", using the number as a user counts it, starting at 1. When no other device has a set open, the text stays exactly as it is, so a file from one synth never sees the addition. The fault for a part of the wrong size needs nothing, since it describes the message itself.

For files with one device number nothing else moves, since one entry of `sets_` does all the work that `set_` does now. A pair fault is still offset by the start of the set plus `kDataOffset`, now taken from that device's set. User voices are a separate matter: their own number gives them a slot, and the documented rule that a later dump wins does not depend on the device, so I leave them alone.

What callers can notice is limited to files with several device numbers. Command-line input, bank files and the benchmarks all go through `ReadSysexBank`, whose signatures stay the same. A file that joins parts from two devices into a voice today is refused from now on, which is the purpose of the change. The header speaks of four messages in order with others in between, and that remains true when read per device.

Tests should pin down the interleaved file, with both voices decoded correctly, and the nested file, where device 1's voice must take slot 0 although its set ends last. The mixed file should fail at byte 1651 with the device in the text. A file with two unfinished sets should name the earlier start, and it is worth letting the higher device number start first, so that a check which simply takes the first open entry of the array fails. The existing out-of-order cases probably use one device number throughout, and they guard the unchanged wording.

@@ -1,10 +1,10 @@
 /*
  * Parses a SysEx file into a bank of voices and copies such a bank into a document's contents.
  * Reader cuts the file into messages, checks each AN1x bulk dump, and stores user voices at once
- * in the slot of their number. Edit-buffer voices arrive in parts that set_ gathers, and wait in
- * editBufferVoices_ until the file has ended, when the free slots are known. The first fault, its
- * offset counted from the start of the file, stops the read and gives the reason. PutVoices
- * overwrites only the slots that were filled.
+ * in the slot of their number. Edit-buffer voices arrive in parts that sets_ gathers, one set for
+ * each device number, and wait in editBufferVoices_ until the file has ended, when the free slots
+ * are known. The first fault, its offset counted from the start of the file, stops the read and
+ * gives the reason. PutVoices overwrites only the slots that were filled.
  */
 #include "sysex/SysexBank.h"
 
@@ -46,7 +46,16 @@
     return std::nullopt;
 }
 
-// The parts of the edit-buffer set being read.
+// The low four bits of a device byte can name no device beyond these.
+constexpr std::size_t kDeviceCount = kLastDevice - kFirstDevice + 1;
+static_assert((kMessageTypeMask | (kDeviceCount - 1)) == 0xFF);
+
+// The device number minus one, from a message long enough to have a device byte.
+std::size_t DeviceIndex(Bytes message) {
+    return static_cast<std::size_t>(message[kDeviceOffset] & ~kMessageTypeMask);
+}
+
+// The parts of the edit-buffer set being read from one device.
 struct EditBufferSet {
     std::size_t start = 0; // where its first part begins in the file
     // Zero means that no set is open; otherwise this is the index of the part that must come next.
@@ -137,12 +146,17 @@
     }
 
     std::optional<Fault> TakeEditBufferPart(std::size_t start, Bytes message, std::size_t part) {
-        const EditBufferPart& wanted = kEditBufferParts[set_.nextPart];
-        // Parts must come in table order, and a first part in the middle of a set is refused as
-        // well. Other messages may stand between them, as they leave set_ alone.
-        if (part != set_.nextPart)
+        // Each device fills a set of its own, so that parts of two synths' sounds are never joined.
+        const std::size_t device = DeviceIndex(message);
+        EditBufferSet& set = sets_[device];
+        const EditBufferPart& wanted = kEditBufferParts[set.nextPart];
+        // A device's parts must come in table order, and a first part in the middle of its set is
+        // refused as well. Other messages, another device's parts among them, may stand between
+        // them, as they leave this set alone.
+        if (part != set.nextPart)
             return Fault{start, "edit-buffer part " + HexBytes(kEditBufferParts[part].address) +
-                                    " where " + HexBytes(wanted.address) + " should come next"};
+                                    " where " + HexBytes(wanted.address) + " should come next" +
+                                    DeviceText(device)};
         const std::size_t size = message.size() - kFramingSize;
         if (size != wanted.dataEnd - wanted.dataBegin)
             return Fault{start + kCountOffset,
@@ -150,29 +164,34 @@
                              std::to_string(size) + " data bytes, not " +
                              std::to_string(wanted.dataEnd - wanted.dataBegin)};
         if (part == 0)
-            set_.start = start;
+            set.start = start;
         const Bytes data = message.subspan(kDataOffset, size);
         std::copy(data.begin(), data.end(),
-                  set_.data.begin() + static_cast<std::ptrdiff_t>(wanted.dataBegin));
-        if (++set_.nextPart < kEditBufferParts.size())
+                  set.data.begin() + static_cast<std::ptrdiff_t>(wanted.dataBegin));
+        if (++set.nextPart < kEditBufferParts.size())
             return std::nullopt;
 
-        set_.nextPart = 0;
+        set.nextPart = 0;
         Voice voice;
         // The fault's offset counts from the start of the joined data, so the position of the
         // first part's data in the file is added.
-        if (Fault fault; !DecodeVoiceData(set_.data, voice, fault))
-            return Shifted(std::move(fault), set_.start + kDataOffset);
-        editBufferVoices_.emplace_back(set_.start, std::move(voice));
+        if (Fault fault; !DecodeVoiceData(set.data, voice, fault))
+            return Shifted(std::move(fault), set.start + kDataOffset);
+        editBufferVoices_.emplace_back(set.start, std::move(voice));
         ++bank_.counts.editBufferSets;
         return std::nullopt;
     }
 
+    // When several devices leave a set open, the one that starts first in the file is reported.
     std::optional<Fault> CheckEditBufferSetEnded() const {
-        if (set_.nextPart == 0)
+        const EditBufferSet* unfinished = nullptr;
+        for (const EditBufferSet& set : sets_)
+            if (set.nextPart != 0 && (unfinished == nullptr || set.start < unfinished->start))
+                unfinished = &set;
+        if (unfinished == nullptr)
             return std::nullopt;
-        return Fault{set_.start, "the edit-buffer set that starts here has no part " +
-                                     HexBytes(kEditBufferParts[set_.nextPart].address)};
+        return Fault{unfinished->start, "the edit-buffer set that starts here has no part " +
+                                            HexBytes(kEditBufferParts[unfinished->nextPart].address)};
     }
 
     // Edit-buffer voices take, in file order, the lowest slots that no
@@ -180,6 +199,10 @@
     std::optional<Fault> PlaceEditBufferVoices() {
         if (bank_.counts.userVoices == 0 && editBufferVoices_.empty())
             return Fault{file_.size(), "the file ends without an AN1x voice"};
+        // The voices lie in the order in which their sets were completed, which is not file order
+        // when one device's set starts before another's and ends after it.
+        std::sort(editBufferVoices_.begin(), editBufferVoices_.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
         std::size_t slot = 0;
         for (auto& [start, voice] : editBufferVoices_) {
             // The slot need not be advanced after a placement, because the one just filled is no
@@ -194,9 +217,18 @@
         return std::nullopt;
     }
 
+    // Names the device only while another one has a set open, since the parts that came before
+    // could then seem to contradict the fault.
+    std::string DeviceText(std::size_t device) const {
+        for (std::size_t other = 0; other < sets_.size(); ++other)
+            if (other != device && sets_[other].nextPart != 0)
+                return " from device " + std::to_string(device + kFirstDevice);
+        return {};
+    }
+
     Bytes file_;
     SysexBank& bank_;
-    EditBufferSet set_;
+    std::array<EditBufferSet, kDeviceCount> sets_; // by device number minus one
     std::vector<std::pair<std::size_t, Voice>> editBufferVoices_;
 };
 
